The SNMP agent tests spell out how to fill an IPv4 or IPv6 socket address twice: once for the source of a message handed straight to the agent, and once for the destination of a datagram sent over loopback. Keep that knowledge in one place, so that a correction reaches both uses. The addresses, ports and lengths the tests use must stay as they are.

`Exchange` and the `roundTrip` lambda both start from a zeroed `sockaddr_storage`, branch on the family, cast to `sockaddr_in` or `sockaddr_in6` and set the family and address fields. They differ only in detail. `Exchange` parses the text in `source` with `inet_pton` and leaves the port at zero. `roundTrip` uses the loopback constants, sets the port from `SnmpAgentSetting.listenPort` and records the structure's size in `len` for `sendto`. The four branches say the same thing in two styles, and they hide the few lines in each function that matter to the test.

I want one static helper in the fixture, `FillAddress`, which takes the storage, the family, a numeric address and a port, and returns the length of the address it filled. Returning the length fits `roundTrip`, which needs it for `sendto`, while `Exchange` can ignore it. Being a static member, the helper is reachable from `Exchange` and from the test body that holds the lambda, and it needs no fixture state.

The helper could instead return a `sockaddr_storage` by value and let `Exchange` read the family back from `ss_family`. I prefer the pointer. The fields are written through `sockaddr_in` and `sockaddr_in6`, so reading them back through the storage type raises an aliasing question that the present code avoids. `Exchange` therefore keeps deciding the family from the colon in `source`, and passes the same `family` to the helper and to `SnmpAgent_HandleMessage`. The helper also leaves zeroing to its callers, since both already declare their storage with `{}`. That keeps the remaining IPv6 fields at zero, and its comment says so.

With `source` as "::1", `Exchange` today picks `AF_INET6` and parses the text into `sin6_addr` with port 0. Through the helper it gets the same family and address, and `htons(0)` writes the zero that was already there. For `roundTrip` with `AF_INET` and a listen port of 40000, the present lines store `htonl(INADDR_LOOPBACK)`, `htons(40000)` and the size of `sockaddr_in`. The new ones parse "127.0.0.1", which gives the same four bytes in network order, with the same port and the same size. For `AF_INET6`, "::1" parses to the value of `in6addr_loopback`, and the length is the size of `sockaddr_in6`.

The result of `inet_pton` stays unchecked, as it is in `Exchange` now, and the two loopback literals are valid for their families. No expectation has to change, and I see no need for a new case, because the tests that go through these two functions already pin the behaviour. A wrong family or address in `Exchange` should show up in the tests that choose a reply by source, and a wrong port or length in `roundTrip` would mean that no reply arrives. What matters is that both families are still exercised, so the lambda keeps its `family` parameter.

@@ -209,20 +209,28 @@
     ScratchTest::TearDown();
   }
 
+  // Puts a numeric address of the family and a port into the zeroed *ss; the address's length.
+  static socklen_t FillAddress(sockaddr_storage* ss, int family, const char* ip, uint16_t port) {
+    if (family == AF_INET) {
+      auto* a = reinterpret_cast<sockaddr_in*>(ss);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      inet_pton(AF_INET, ip, &a->sin_addr);
+      return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in6*>(ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    inet_pton(AF_INET6, ip, &a->sin6_addr);
+    return sizeof *a;
+  }
+
   // One message through the agent from an exact-size copy; the reply bytes.
   Bytes Exchange(const Bytes& request, const char* source = "127.0.0.1", int* step = nullptr) {
     std::vector<uint8_t> in(request);
     sockaddr_storage ss{};
     int family = strchr(source, ':') ? AF_INET6 : AF_INET;
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      inet_pton(AF_INET, source, &a->sin_addr);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, source, &a->sin6_addr);
-    }
+    FillAddress(&ss, family, source, 0);
     uint8_t reply[SNMP_REPLY_SIZE];
     uint16_t used = 0, length = 0;
     int s = SnmpAgent_HandleMessage(in.data(), static_cast<uint16_t>(in.size()), &used,
@@ -949,20 +957,8 @@
   auto roundTrip = [&](int family, const Bytes& datagram) {
     int c = socket(family, SOCK_DGRAM, 0);
     sockaddr_storage to{};
-    socklen_t len;
-    if (family == AF_INET) {
-      auto* t = reinterpret_cast<sockaddr_in*>(&to);
-      t->sin_family = AF_INET;
-      t->sin_port = htons(SnmpAgentSetting.listenPort);
-      t->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *t;
-    } else {
-      auto* t = reinterpret_cast<sockaddr_in6*>(&to);
-      t->sin6_family = AF_INET6;
-      t->sin6_port = htons(SnmpAgentSetting.listenPort);
-      t->sin6_addr = in6addr_loopback;
-      len = sizeof *t;
-    }
+    const char* loopback = family == AF_INET ? "127.0.0.1" : "::1";
+    socklen_t len = FillAddress(&to, family, loopback, SnmpAgentSetting.listenPort);
     sendto(c, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
     std::vector<Parsed> replies;
     for (int turn = 0; turn < 50; turn++) {
